The tests pin what the monitor remembers of each tool's last report at one moment only: one tool, one state word, one age. Nothing says what should hold when several tools report, when a newer report follows, when a session ends or lapses, or when a notification is ignored. The command line shows these reports so that a user can tell which tool's hooks still speak, and a wrong word or age there would mislead. We want those cases covered, including that a refresh tick alone does not count as a report.

The only check of `lastReports()` sits at the end of a test about something else. It advances the scheduler by 7 seconds, asserts that the map has one entry, and compares that entry's `state` with "working" and its `ageS` with 7. That establishes the basic shape of the answer, but it covers one tool with one state word, read at a single moment.

Several plausible mistakes would get past it. A monitor that filed each report under the right tool but measured every age from the latest report of any tool would still answer 7. So would one that let an ignored notification reset the age, or one that dropped the entry when the session lapsed. The header promises otherwise: it speaks of the last report accepted from each tool, and says that only tools not heard from since the start are absent. I take that contract as the source of every expectation here.

This matters because the bus contract publishes the value for the command line, as a state word and a number of seconds for each tool. A user would read it to find out whether a tool's hooks still arrive. An age that restarts for the wrong reason hides a silent hook, and an entry that disappears looks like a tool that never spoke.

`LastReport` has no equality operator, which is why the present check takes the map apart field by field. Repeating that for two tools at several moments would bury the cases in `at()` calls, and each place would need its own size check to notice an extra tool. I therefore give the fixture a small `heard()` helper that copies `lastReports()` into a map of pairs, named `Heard`. Such a map compares whole, so a missing tool, an extra tool, a wrong word and a wrong age all fail the same single expectation. Adding an operator to `LastReport` would also work, but it would change a production header for the sake of tests.

The existing check moves to the same form. The comparison of ages becomes exact where it used `EXPECT_DOUBLE_EQ`, so it is at least as strict as before. Exactness is safe because the scheduler starts at 1000 and the times involved are whole seconds: 1007 minus 1000 is exactly 7 in a double. I keep to whole seconds in all the new cases for this reason, and none of them relies on a fractional step.

The main new case follows two tools. Claude reports "working", 20 seconds pass, codex reports "waiting", and 5 more seconds pass. The expected answer is "working" at 25 and "waiting" at 5. Then another claude session reports "waiting", and after 3 seconds claude must read "waiting" at 3 while codex reads "waiting" at 8. A monitor that kept the first report of a tool would say "working" at 28 for claude and fail, whereas the present check has no second word or second tool with which to expose it.

The same case goes on to the end of a session. Codex reports "ended" for the session it had, and claude repeats "waiting" for a session that already waits. Two seconds later both ages must be 2, and codex's word must be "ended". The first half shows that an ending is itself a report and does not erase the tool. The second half shows that a repeated word still restarts the age, which an implementation that stored only changes of state would get wrong.

Ignored notifications need two kinds of check. Where nothing valid has been heard, the tests for malformed notifications and for unknown sources now also expect an empty answer. In the second of these the check sits inside the loop and prints the source, so a failure names the word that slipped through. Without it, a monitor could leave `activity()` idle and still list a last report from a notification it was supposed to ignore.

The other kind is an ignored notification after a valid one, since an empty map cannot show that an existing entry survives. Claude reports "working", 10 seconds pass, and then come a report with the state "Waiting" and one from the source "Claude". Both words differ from the accepted ones only in case, and both are matched exactly. The answer must still be "working" at 10, and the refresh count must still be 1, because 10 seconds is short of the 15-second tick. A valid report after that brings the age down to 0, which shows that the entry was not merely frozen.

Lapsing is the case most easily confused with ending. The lapse test already moves to 315 seconds after the report and expects the overall activity to be idle. At the same moment I expect claude's last report to be "waiting" with an age of 315. The session has run out, but the tool was heard from, and this is when the age is most useful to a person wondering why nothing arrives.

Finally, I want every tool covered, not just the two that are convenient to type. One case walks `allAgentTools`, posts a report under each tool's own word, advances by 1 second, and compares the whole map after each step, with the ages of the earlier tools grown by 1. Taking the words from `toString` means that a tool added to the catalog later is included without touching the test. Before the walk, the case lets one `refreshIntervalS` pass and expects an empty map, since a tick refreshes the per-tool summary but is no report from anyone.

I leave out what the declarations do not settle clearly, such as whether an interruption found in a transcript should count as a report. Every expectation here follows from the documented contract of `lastReports()`, `receive()` and the virtual scheduler. The implementation should already satisfy them, so I expect no production change to be needed.

@@ -23,6 +23,17 @@
 class AgentMonitorTest : public ::testing::Test {
   protected:
     void post(const NotificationInfo& info) { center.post(bus::agentNotification, info); }
+
+    // monitor.lastReports() in a form that compares whole: each tool heard
+    // from, with its last state word and how many seconds ago it came.
+    using Heard = std::map<AgentTool, std::pair<std::string, double>>;
+    Heard heard() const {
+        Heard all;
+        for (const auto& [tool, last] : monitor.lastReports()) {
+            all[tool] = {last.state, last.ageS};
+        }
+        return all;
+    }
 
     VirtualScheduler scheduler{1000};
     LocalNotificationCenter center;
@@ -48,10 +59,7 @@
     EXPECT_EQ(monitor.perTool(), expected);
     // The last report of each tool heard from, and its age.
     scheduler.advanceBy(7);
-    const auto last = monitor.lastReports();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last.at(AgentTool::claude).state, "working");
-    EXPECT_DOUBLE_EQ(last.at(AgentTool::claude).ageS, 7);
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"working", 7}}}));
 }
 
 TEST_F(AgentMonitorTest, MalformedNotificationsChangeNothing) {
@@ -68,6 +76,7 @@
         post(info);
     }
     center.post("com.quarnfield.lumelo.agents", report("claude", "working"));
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -88,6 +97,7 @@
 TEST_F(AgentMonitorTest, SourcesThatAreNoKnownToolAreIgnored) {
     for (const char* source : {"other", "Claude", "", "claude/x"}) {
         post(report(source, "waiting", "x"));
+        EXPECT_TRUE(heard().empty()) << "source: " << source;
     }
     EXPECT_EQ(monitor.activity().get(), AgentActivity::idle);
     EXPECT_EQ(refreshes, 0);
@@ -118,6 +128,8 @@
     scheduler.advanceTo(reportedAt + 299.9);
     EXPECT_EQ(monitor.activity().get(), AgentActivity::needsYou);
     scheduler.advanceTo(reportedAt + 315);
+    // The session is forgotten; that its tool was heard from is not.
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"waiting", 315}}}));
     EXPECT_EQ(monitor.activity().get(), AgentActivity::idle);
     EXPECT_EQ(changes, (std::vector<AgentActivity>{AgentActivity::needsYou, AgentActivity::idle}));
 }
@@ -136,6 +148,55 @@
     other.reset();
     EXPECT_EQ(scheduler.pendingCount(), pending - 1);
     post(report("claude", "working"));  // the destroyed monitor no longer listens
+}
+
+// The command line shows when each tool was last heard from: its newest
+// report counts, whichever of its sessions sent it.
+TEST_F(AgentMonitorTest, TheLastReportOfAToolIsTheNewestOfAnyOfItsSessions) {
+    post(report("claude", "working", "a"));
+    scheduler.advanceBy(20);
+    post(report("codex", "waiting", "b"));
+    scheduler.advanceBy(5);
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"working", 25}},
+                              {AgentTool::codex, {"waiting", 5}}}));
+
+    post(report("claude", "waiting", "c"));  // another session of the same tool
+    scheduler.advanceBy(3);
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"waiting", 3}},
+                              {AgentTool::codex, {"waiting", 8}}}));
+
+    post(report("codex", "ended", "b"));     // an ending is a report as well
+    post(report("claude", "waiting", "c"));  // the same word again: a new age
+    scheduler.advanceBy(2);
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"waiting", 2}},
+                              {AgentTool::codex, {"ended", 2}}}));
+}
+
+// What is ignored must not pass for a sign of life.
+TEST_F(AgentMonitorTest, AnIgnoredNotificationLeavesTheLastReportAndItsAge) {
+    post(report("claude", "working", "a"));
+    scheduler.advanceBy(10);
+    post(report("claude", "Waiting", "a"));  // not a state word
+    post(report("Claude", "waiting", "a"));  // not a known tool
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"working", 10}}}));
+    EXPECT_EQ(refreshes, 1);
+    post(report("claude", "working", "a"));
+    EXPECT_EQ(heard(), (Heard{{AgentTool::claude, {"working", 0}}}));
+}
+
+TEST_F(AgentMonitorTest, EveryToolHasALastReportOfItsOwn) {
+    scheduler.advanceBy(AgentMonitor::refreshIntervalS);
+    EXPECT_TRUE(heard().empty()) << "a tick is no report";
+    Heard expected;
+    for (AgentTool tool : allAgentTools) {
+        post(report(std::string(toString(tool)).c_str(), "working"));
+        scheduler.advanceBy(1);
+        for (auto& [earlier, last] : expected) {
+            last.second += 1;
+        }
+        expected[tool] = {"working", 1};
+        EXPECT_EQ(heard(), expected);
+    }
 }
 
 // Follows nothing on disk: the test plays what the transcripts record.
